The matrix benchmark judges two unrelated things: building the "被参照" page against the sandbox server, and putting 200,000 marks into 2,000 columns of the model in memory. The second needs no server, yet today the benchmark ends with exit code 2 before reaching it when the sandbox is not there. Someone working on the model should be able to measure it alone. Please let `bench_matrix_build --model [runs]` do that without a server or database, with the same measurement, figures and 500 ms goal as the full run, at least 5 runs, and an exit code that reflects that goal. Runs without `--model` should behave as before.

The model measurement in `main` is self-contained. Each run creates a `TMatrixModel`, appends 100 rows, and for each row finds or inserts 2,000 columns and sets a mark. Nothing in that loop uses the connection, the window or the libpq peer. It depends on the server only because of where it stands: `main` returns 2 when `bench::haveSandbox()` is false, and it also returns 2 when the peer connection cannot be made. Both exits come before the loop.

That is awkward for the person most interested in this figure. Someone changing how the model finds a column or stores a mark wants a quick answer about 200,000 marks. Today they must start a sandbox, let `prepareDatabase` fill it on the first run, and sit through the alternating builds of the page before the model is even touched. None of that work tells them anything about the model.

The smallest useful answer is a mode of the same program, chosen by the first argument. A separate benchmark would need a second copy of the loop, its labels and its limit, and the two copies could drift apart. A different measurement under the same goal text would be worse, because the figures of the two programs would look comparable without being so.

For that reason I move the loop into a function, `measureModel`, which takes the number of runs and returns the wall-clock and processor times together in a small struct. Printing the times and judging the goal become two more helpers, `printModelTimes` and `judgeModel`. The full run and the new mode both call all three, so the labels, the 500 ms limits on both clocks and the workload exist in one place.

I keep printing and judging apart on purpose. In the full run the model's two time lines come after the figures of the page pairs but before the first goal line, and the model's goal is judged last. One combined helper would move either the times or the goal and change the order of the report. With two helpers the full run prints the same lines in the same order as now.

The alternative of simply moving the model loop ahead of the sandbox check does not satisfy me. It would give the figure without a server, but the program would still end with 2, and every full run would measure the model before the page instead of after it. An explicit option leaves the sequence of the full run alone and gives the model-only run a meaningful exit code: 0 when its goal is met and 1 when it is missed.

The second argument already means a count with a floor of 5, through `std::max(5, std::atoi(argv[2]))`. In the full run the model loop also uses that number as its number of runs. The new mode can therefore read the same value, and only the position of the line changes: it has to come before the mode branches off. The conversion of the first argument to `tables` stays behind the branch, since the word `--model` is not a table count.

Take `bench_matrix_build --model 8` on a machine without the sandbox variables. Under the present lines `haveSandbox()` is presumably false there, so the program returns 2 and measures nothing. Under the new lines it takes the model branch, makes 8 runs, prints their times and judges the medians, with 8 given as the count for the goal. With `--model 3`, or with `--model` alone, it makes 5 runs. With the sandbox present, today's code would read `--model` as 0 tables, which is no sensible request either, so the option takes no working spelling away from anyone.

A plain `bench_matrix_build 500 7` still gives `tables` 500 and `pairs` 7. The sandbox check still comes before `InitializeSharedUnit` and `prepareDatabase`, and the model is still measured 7 times after `PQfinish`. `judgeModel` takes the count for the goal from the number of wall-clock times, which is exactly the number of runs asked for, so the goal receives 7 as it does now.

The workload must not shift while it moves. Column k of a row is named after `(k * 7919) % 2000`, so the first columns asked for are 0, 1919 and 1838. Because 7919 and 2000 share no factor, each row reaches each of the 2,000 columns once, and 100 rows give the 200,000 marks the label promises. I leave these numbers fixed instead of making them arguments: the goal is stated for this size, and another column count could break the even spread. The stopwatch still starts before the model is constructed and is read before it is destroyed.

Two details of the new branch deserve care. It calls `InitializeSharedUnit()` before measuring, as the full run does, so that the model is measured after the same start-up; that call already precedes any connection in the full run, so it probably needs no server, which a run without the sandbox variables confirms at once. It also prints the load before the times, because a wall-clock figure from a busy machine is hard to read without it. The opening comment says the benchmark needs the sandbox server, which stops being true for this mode, so it has to name the exception and the second way of calling the program.

As for checking, this is a benchmark and its own goals are its test. What I would confirm is that `--model` with the connection variables unset prints the two model lines and a single goal, and exits with 0 or 1 according to that goal. A call without `--model` and without the sandbox should still end with 2. A full run should show its report lines in today's order, with the model's goal last.

@@ -5,10 +5,13 @@
 // measured in alternating pairs; and 200,000 marks into 2,000 columns (the model alone) under
 // 0.5 s.
 //
-// Needs the sandbox server: run with the variables of its env file set
+// Needs the sandbox server, except with --model: run with the variables of its env file set
 // (set -a; . /tmp/vantor-pg-<port>/env; set +a). The database "vantor_bench_matrix" is
 // created on the first run and kept for the next.
 //   bench_matrix_build [tables] [pairs]
+// With --model only the model's goal is measured, without a server or a database (at least
+// 5 runs, as in the full benchmark).
+//   bench_matrix_build --model [runs]
 #include "bench_conn.h"
 #include "core/kdsub_options.h"
 #include "core/kdsub_start.h"
@@ -48,15 +51,62 @@
     c.commit();
 }
 
+// The runs of the model alone: each one's wall-clock and processor time in ms.
+struct TModelTimes {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+};
+
+// The model alone: 200,000 marks into 2,000 columns that arrive out of key order.
+TModelTimes measureModel(int runs)
+{
+    TModelTimes t;
+    for (int run = 0; run < runs; ++run) {
+        bench::TStopwatch e;
+        TMatrixModel model;
+        for (int r = 0; r < 100; ++r) {
+            const int row = model.AppendRow(QString::number(r), QStringLiteral("s"), 45);
+            for (int k = 0; k < 2000; ++k) {
+                const int c = (k * 7919) % 2000;
+                model.SetMark(row, model.FindOrInsertColumn(QStringLiteral("s"), QStringLiteral("obj%1").arg(c), 47), QChar(0x25CB));
+            }
+        }
+        t.Wall.push_back(e.wallMs());
+        t.Cpu.push_back(e.cpuMs());
+    }
+    return t;
+}
+
+void printModelTimes(const TModelTimes &t)
+{
+    bench::printTimes("model: 200,000 marks into 2,000 columns", t.Wall);
+    bench::printTimes("  its processor time", t.Cpu);
+}
+
+// Prints the model's goal and returns whether it was met.
+bool judgeModel(const TModelTimes &t)
+{
+    return bench::printGoalFigure("200,000 marks under 500 ms", int(t.Wall.size()), bench::median(t.Wall), 500,
+                                  bench::median(t.Cpu), 500);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::OffscreenApp app(argc, argv);
+    // The pairs of the full benchmark and the runs of the model, with --model too.
+    const int pairs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+    if (argc > 1 && qstrcmp(argv[1], "--model") == 0) {
+        InitializeSharedUnit();
+        const TModelTimes model = measureModel(pairs);
+        bench::printLoad();
+        printModelTimes(model);
+        return judgeModel(model) ? 0 : 1;
+    }
     if (!bench::haveSandbox())
         return 2;
     const int tables = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int pairs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
     InitializeSharedUnit();
     prepareDatabase(tables);
 
@@ -87,33 +137,17 @@
         [&] { return bench::Replay(pg, recorded); });
     PQfinish(pg);
 
-    // The model alone: 200,000 marks into 2,000 columns that arrive out of key order.
-    std::vector<double> markTimes, markCpu;
-    for (int run = 0; run < pairs; ++run) {
-        bench::TStopwatch e;
-        TMatrixModel model;
-        for (int r = 0; r < 100; ++r) {
-            const int row = model.AppendRow(QString::number(r), QStringLiteral("s"), 45);
-            for (int k = 0; k < 2000; ++k) {
-                const int c = (k * 7919) % 2000;
-                model.SetMark(row, model.FindOrInsertColumn(QStringLiteral("s"), QStringLiteral("obj%1").arg(c), 47), QChar(0x25CB));
-            }
-        }
-        markTimes.push_back(e.wallMs());
-        markCpu.push_back(e.cpuMs());
-    }
+    const TModelTimes model = measureModel(pairs);
 
     std::printf("matrix: %d rows, %d columns, %d marks; %lld statements for %d objects (%.2f per object), %lld round trips per build\n",
                 rows, columns, marks, statements, tables, double(statements) / tables, trips);
     bench::printLoad();
     const bench::TRatios ratio =
         bench::printPairs("build of the page against the same statements over plain libpq", t, "program", "libpq loop");
-    bench::printTimes("model: 200,000 marks into 2,000 columns", markTimes);
-    bench::printTimes("  its processor time", markCpu);
+    printModelTimes(model);
     bool ok = bench::printGoal("at most 4 statements per object", statements <= 4 * tables);
     ok = bench::printGoalAt("build within 1.5 x the plain libpq loop", ratio, 1.5, "the same statements over libpq") && ok;
-    ok = bench::printGoalFigure("200,000 marks under 500 ms", pairs, bench::median(markTimes), 500, bench::median(markCpu), 500)
-         && ok;
+    ok = judgeModel(model) && ok;
     delete m;
     return ok ? 0 : 1;
 }
